GravaAnimacao and LeAnimacao do not agree on what a valid animation file is. Today an animation with an interval outside 1 to 10000 ms, or with a frame that cannot be encoded as PNG, is written over the existing file without complaint and can then never be read back. On the other side, a file with no frames, or with bytes left over after its last frame, is accepted as an animation. Saving such an animation, or one without frames, should fail with an exception naming the file and leave the old file alone. Reading such a file should give nothing. Valid files must keep their format.

GravaAnimacao puts whatever it receives into the byte string. It casts intervaloMs to uint32_t, writes the frame count, and calls q.save for each frame without looking at the result. LeAnimacao is stricter: it refuses an interval of 0 or above 10000, and one frame that does not load as a PNG makes it refuse the whole file. The writer can therefore produce files that its own reader rejects, and WriteFileAtomic then replaces a good file with one of them.

Two examples show the effect on the writing side. With intervaloMs at 0 and otherwise good frames, the present code writes a complete file, and LeAnimacao then returns std::nullopt because of the interval. With intervaloMs at -5, the cast stores 4294967291, which the reader also refuses. A null QImage makes save return false, so png stays empty and the frame is stored with a byte count of 0; the reader cannot load it. In all three cases the failure only appears later, when the file is read, far from its cause.

The reader has the opposite weakness. For a file with interval 40 and frame count 0, the present condition passes, the loop never runs, and the caller gets an Animacao whose quadros is empty. The header promises nothing when the file is no animation, and code that trusts the optional probably goes on to take a first frame. The calibration window loads its animations through this function, so an empty result should not look like a success there.

The end of the file is not checked either. If the count says 24 but 25 frames are stored, the loop reads 24 of them, returns, and ignores the rest, so the turn silently loses its final frame. GravaAnimacao writes nothing after the last frame, which means that in a sound file pos equals in.size() once the loop ends. Comparing the two is enough to detect the mismatch, and it cannot reject anything the writer produces.

I put the interval rule into one small helper, IntervaloValido, that both functions call, because two copies of the limit could drift apart again. It takes an int64_t, so both the signed intervaloMs and the unsigned number from the file convert without changing value. The reader's limits stay as they are: 1 and 10000 pass, 0 and 10001 do not. A negative interval is now judged before the cast rather than after it.

For the writer I considered clamping the interval and skipping bad frames, but that would store a different animation from the one the caller handed over, without telling anyone. An exception fits better, since WriteFileAtomic already reports its failures that way. I use std::runtime_error and start each message with the path, as the file helper's errors also name the file. The frame count and interval are checked first, and a failed encoding throws inside the loop. Everything is still only in out at that point, so the file on disk is untouched in each case.

In the reader the new refusals return std::nullopt, the same answer as its other refusals, so callers need no new handling. The comment about the frame count has to change, because a count of 0 is now refused while there is still no upper limit. The stored layout does not change: signature, interval, count, then size and PNG for each frame. A non-empty animation with the default interval of 40 ms and frames that encode is written and read as before, which covers the turret files as long as their frames encode.

A test should save an animation without frames, one with interval 0, one with 10001 and one holding a null QImage, each over an existing good file, and check that the call throws and that LeAnimacao still reads the old content. Intervals 1 and 10000 should survive a round trip. For the reader, a header with count 0 should give nothing, and so should a valid file with one extra byte appended. The existing checks on cut, textual and missing files should hold unchanged, since none of the old refusals is relaxed.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstring>
+#include <stdexcept>
 
 #include "CalibracaoEsferas.h"
 #include "TextFile.h"
@@ -204,6 +205,12 @@
 
 constexpr char kAssinatura[8] = {'Z', 'V', 'A', 'N', 'I', 'M', '1', '\0'};
 
+// The interval between frames, in milliseconds, that an animation file may hold. The 64-bit
+// parameter takes both the int of an Animacao and the unsigned number of the file unchanged.
+bool IntervaloValido(int64_t ms) {
+  return ms >= 1 && ms <= 10000;
+}
+
 void Poe32(std::string& out, uint32_t v) {
   // Least significant byte first.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -222,6 +229,12 @@
 }  // namespace
 
 void GravaAnimacao(const std::string& path, const Animacao& animacao) {
+  // An animation that LeAnimacao would refuse is not written, so the file already at `path` stays
+  // as it is.
+  if (animacao.quadros.empty()) throw std::runtime_error(path + ": animação sem quadros");
+  if (!IntervaloValido(animacao.intervaloMs))
+    throw std::runtime_error(path + ": intervalo inválido (" +
+                             std::to_string(animacao.intervaloMs) + " ms)");
   std::string out(kAssinatura, sizeof kAssinatura);
   Poe32(out, static_cast<uint32_t>(animacao.intervaloMs));
   Poe32(out, static_cast<uint32_t>(animacao.quadros.size()));
@@ -229,7 +242,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    q.save(&buffer, "PNG");
+    // Fails for a null image, for example; one such frame would make the whole file unreadable.
+    if (!q.save(&buffer, "PNG"))
+      throw std::runtime_error(path + ": quadro não pode ser codificado em PNG");
     Poe32(out, static_cast<uint32_t>(png.size()));
     out.append(png.constData(), static_cast<size_t>(png.size()));
   }
@@ -248,10 +263,10 @@
     return std::nullopt;
   size_t pos = sizeof kAssinatura;
   uint32_t intervalo = 0, quantos = 0;
-  // An interval of 0, or one over 10000 ms, rejects the file. The frame count has no limit of its
-  // own, but every frame must fit in the bytes that remain.
-  if (!Tira32(in, pos, intervalo) || !Tira32(in, pos, quantos) || intervalo == 0 ||
-      intervalo > 10000)
+  // An interval that GravaAnimacao would not write rejects the file, and so does a frame count of
+  // 0. The count has no upper limit of its own, but every frame must fit in the bytes that remain.
+  if (!Tira32(in, pos, intervalo) || !Tira32(in, pos, quantos) || !IntervaloValido(intervalo) ||
+      quantos == 0)
     return std::nullopt;
   Animacao a;
   a.intervaloMs = static_cast<int>(intervalo);
@@ -267,6 +282,9 @@
     pos += tamanho;
     a.quadros.push_back(q);
   }
+  // The last frame ends the file. Bytes after it mean that the frame count is wrong or that the
+  // file is damaged, and the animation could stop short of its end.
+  if (pos != in.size()) return std::nullopt;
   return a;
 }
 
